Opening one of the application's menus makes every entry ask the runtime for its state, and each question carries the clipboard text. With 200 entries this is the busiest path in the menus, yet the tests look only at a few resulting states and at the last hash the runtime received. Repeated questions, or a fresh clipboard read for each entry, would pass unnoticed. The tests should hold a menu update to one question per entry, and to the kept clipboard text until the clipboard reports a change. They should also show that entry states stay current meanwhile.

The expensive thing these menus do repeatedly is update themselves. Each time a menu is about to show, the command map goes through its actions, and for each menu item the application asks the runtime for a state, passing the clipboard text and its hash. Groups are capped at 200 entries, so one opening can mean 200 questions. The work per entry is what matters for speed here.

This file holds tests, so there is no production loop in it to make faster. The closest useful step is to make the tests guard the cost of that path. AppMenus already declares that it keeps the clipboard text and forgets it when the clipboard changes, so the cheap behaviour is promised by its interface. What is missing is a check that would fail if the promise were broken.

The present test for the long menu calls map.update_menu(m), checks entries 149, 69 and 0, puts "ab" on the clipboard, updates again and compares rt.last_hash. That hash is ('a' << 1) ^ 'b', which is 194 ^ 98, or 160. Only the last question leaves a trace in that field, because the scripted runtime overwrites it on each call and does not log state questions.

Take a version of the program that asks twice per entry. The runtime then receives 400 questions for the 200 entries, the states come out the same, and last_hash is still 160, so the present checks pass. The same holds for a version that fetches the clipboard again for each entry: each fetch yields "ab" and each hash is 160. Neither slowdown can be noticed today.

To count the questions I need something that records them. ScriptedRuntime is final and lives in a shared header, so I can neither derive from it nor want to change it for this. MenuRuntime is a plain interface, though, so a small class here can implement it, pass each call to the scripted runtime and keep the position, hash and text of each state question. I call it StateProbe and place it between rt and menus in the fixture.

All the tests of the fixture then run through the probe. That is safe because it returns exactly what the scripted runtime returns and adds nothing to rt.log, and the arguments go through unchanged. The flag pointers of next_record may be null, and the probe hands them on without touching them. The declaration order matters: probe takes the address of rt, and menus takes the address of probe, so the three have to stand in that order.

The text pointer given with a state question may be null when the clipboard holds no text, so the probe stores an empty string in that case. It also has to copy the bytes, because the pointer belongs to the caller and may be stale by the time a check looks at it. The copying costs a little time in the tests, which is irrelevant at these sizes.

Counting questions does not yet show whether the clipboard is read again, since an extra read of an unchanged clipboard gives the same bytes. I considered comparing the text pointers between questions, but an allocator can hand the same address back after a second read, so that check could pass by luck. Counting reads through a QMimeData subclass is another option, but the signature of its retrieval method differs between major Qt versions.

Blocking the clipboard's signals gives a definite answer instead. With a QSignalBlocker on the QClipboard object, I replace "ab" by "cd" and no notice goes out. A program that keeps its text goes on sending "ab" with hash 160. A program that reads again, per entry or per opening, sends "cd", and by the same formula its hash is 198 ^ 100, or 162. The outcomes differ in both text and hash, so the check cannot pass by accident.

The silent replacement has to be shown to have worked, otherwise the check would prove nothing. So the test first reads the clipboard with clipboard_get_text and expects "cd". After two updates that still carry "ab", it calls clipboard_changed(), whose contract is that the text is read again at the next update, and expects "cd". Finally it puts "ef" on the clipboard with signals working and expects that to arrive with no further help, which covers the normal route.

Keeping the text must not turn into keeping the states. The runtime can change its answer while the clipboard stays the same, and a menu that skipped the question would show an old state. A second test therefore uses ten entries, with position 3 answering 0 and position 4 answering 3, so the third entry is disabled and the fourth is checked. It then clears those answers, updates again with "ab" still on the clipboard, and expects the third entry enabled and the fourth unchecked.

Positions need care because the record that opens the menu takes cursor 0. The first item is therefore at cursor 1, and the entry at index i asks with position i + 1. The shared check verifies that for each entry, together with the hash and the text, so a question asked for the wrong record fails too. It first compares the number of questions with the number of actions and stops there if they differ, so the loop never indexes past the recorded questions.

Building the long menu is needed in three tests now, so it moves into the fixture as install_long_menu, and the capped test calls it with 250. The helper clears the recorded questions after installing, which means the first update in that test starts from zero and can be held to 200 questions, with none for the 50 items past the cap. Every check that test makes today stays, including the literal hash formula, which keeps the hash tied to a value that clipboard_hash does not supply.

I deliberately set no time limits, since they depend on the machine and fail for unrelated reasons. Counts and texts are exact and say what went wrong. One assumption remains to be checked on an unusual platform: the clipboard has to deliver its change notice immediately, as the existing check of the "ab" hash after an earlier update probably requires already.

@@ -1,5 +1,6 @@
 // The application's menus from scripted record walks, dispatch by kind,
-// states for every entry, and data text through the clipboard.
+// states for every entry, what an update of a long menu asks of the runtime,
+// and data text through the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include "host/ui/app_menus.h"
 #include "platform/command_map.h"
@@ -32,13 +34,58 @@
   return nullptr;
 }
 
-// `menus` is declared after `rt` and `map` because it is built from their addresses. `last` holds
-// the status of the most recent routed command.
+// One question for a menu item's state, as the runtime receives it.
+struct StateQuery {
+  int32_t position, hash;
+  std::string text;
+};
+
+// Passes every call on to the scripted runtime and records the state questions, which are asked
+// for each entry whenever a menu is about to show.
+class StateProbe final : public MenuRuntime {
+ public:
+  explicit StateProbe(ScriptedRuntime* rt) : rt_(rt) {}
+
+  std::vector<StateQuery> queries;
+
+  bool has_block() const override { return rt_->has_block(); }
+  int32_t no_block_status() const override { return rt_->no_block_status(); }
+  int next_record(int32_t id, char kind, int32_t* cursor, const char** name, int32_t* length, bool* submenu,
+                  bool* title) override {
+    return rt_->next_record(id, kind, cursor, name, length, submenu, title);
+  }
+  int next_language(int32_t id, int32_t* cursor, const char** name, int32_t* length) override {
+    return rt_->next_language(id, cursor, name, length);
+  }
+  bool capability(int32_t id, int32_t query) override { return rt_->capability(id, query); }
+  int menu_exec(int32_t id, int32_t position) override { return rt_->menu_exec(id, position); }
+  int call_text_handler(int32_t id, int32_t position, const char* text, int32_t length) override {
+    return rt_->call_text_handler(id, position, text, length);
+  }
+  int record_call(int32_t id, int32_t position, const char** text, int32_t* length) override {
+    return rt_->record_call(id, position, text, length);
+  }
+  int set_language(int32_t id, int32_t position) override { return rt_->set_language(id, position); }
+  int32_t menu_item_state(int32_t id, int32_t position, int32_t hash, const char* text, int32_t length) override {
+    queries.push_back({position, hash, text ? std::string(text, size_t(length)) : std::string()});
+    return rt_->menu_item_state(id, position, hash, text, length);
+  }
+  int32_t can_select_subplot(int32_t id, int32_t position) override { return rt_->can_select_subplot(id, position); }
+  int set_current_subplot(int32_t id, int32_t position) override { return rt_->set_current_subplot(id, position); }
+  int refresh_after_change(int32_t id) override { return rt_->refresh_after_change(id); }
+
+ private:
+  ScriptedRuntime* rt_;
+};
+
+// `probe` is built from the address of `rt`, and `menus` from those of `probe` and `map`, so they
+// are declared in that order. `last` holds the status of the most recent routed command.
 struct Menus : ::testing::Test {
   QMenuBar bar;
   ScriptedRuntime rt;
+  StateProbe probe{&rt};
   CommandMap map;
-  AppMenus menus{&rt, &map, 0};
+  AppMenus menus{&probe, &map, 0};
   int last = -1;
 
   // Builds a bar with five menus and an Edit menu of seven entries. Commands 11200 to 11999 go to
@@ -64,6 +111,29 @@
     rt.records['i'] = {{"Matrix"}};
     rt.records['e'] = {{"Matrix"}, {""}};
     rt.records['f'] = {{"Plot1"}, {"Plot2"}};
+  }
+  // Installs one menu "Many" of `count` items and returns it, with no state question recorded yet.
+  // Its title is the record at cursor 0, so "item0" is at cursor 1.
+  QMenu* install_long_menu(int count) {
+    std::vector<ScriptedRecord> many{{"Many", false, true}};
+    for (int i = 0; i < count; ++i) many.push_back({"item" + std::to_string(i)});
+    rt.records['m'] = many;
+    menus.install(&bar, MenuBases{});
+    probe.queries.clear();
+    return sub(&bar, QStringLiteral("Many"));
+  }
+  // Updates a menu of install_long_menu and expects one question per entry, in order, each with
+  // `text` and its hash.
+  void expect_update_with(QMenu* m, const QByteArray& text) {
+    SCOPED_TRACE(text.constData());
+    probe.queries.clear();
+    map.update_menu(m);
+    ASSERT_EQ(probe.queries.size(), size_t(m->actions().size()));
+    for (size_t i = 0; i < probe.queries.size(); ++i) {
+      EXPECT_EQ(probe.queries[i].position, int32_t(i) + 1);
+      EXPECT_EQ(probe.queries[i].hash, clipboard_hash(text));
+      EXPECT_EQ(probe.queries[i].text, text.toStdString());
+    }
   }
   QAction* item(QWidget* w, const QString& text) {
     for (QAction* a : w->actions())
@@ -168,11 +238,7 @@
 // 250 items are capped at 200, numbered 11200 to 11399. This keeps them clear of the languages,
 // which start at 11400.
 TEST_F(Menus, StatesForEveryEntryAndGroupsCappedAt200) {
-  std::vector<ScriptedRecord> many{{"Many", false, true}};
-  for (int i = 0; i < 250; ++i) many.push_back({"item" + std::to_string(i)});
-  rt.records['m'] = many;
-  menus.install(&bar, MenuBases{});
-  QMenu* m = sub(&bar, QStringLiteral("Many"));
+  QMenu* m = install_long_menu(250);
   ASSERT_EQ(m->actions().size(), 200);
   EXPECT_EQ(CommandMap::command_of(m->actions().back()), 11399);  // never into the languages
   EXPECT_EQ(CommandMap::command_of(item(sub(sub(&bar, QStringLiteral("&Edit")), QStringLiteral("Language")),
@@ -186,12 +252,54 @@
   EXPECT_TRUE(m->actions().at(69)->isChecked());
   EXPECT_TRUE(m->actions().at(0)->isEnabled());
   EXPECT_FALSE(m->actions().at(0)->isChecked());
-  // The clipboard text and its hash reach the runtime.
+  // One question per entry, and none for the 50 items past the cap.
+  EXPECT_EQ(probe.queries.size(), 200u);
+  // The clipboard text and its hash reach the runtime with every question.
   clipboard_put_text("ab", 2);
-  map.update_menu(m);
+  expect_update_with(m, "ab");
   // For "ab" the hash is ('a' << 1) ^ 'b'.
   EXPECT_EQ(rt.last_hash, ((int32_t('a') << 1) ^ 'b'));
   EXPECT_EQ(clipboard_hash(QByteArray("\xFF")), -1);
 }
 
+// The clipboard is read once per change, not once per entry or per opening of a menu.
+TEST_F(Menus, UpdatesKeepTheClipboardTextUntilAChangeIsReported) {
+  QMenu* m = install_long_menu(200);
+  ASSERT_NE(m, nullptr);
+  clipboard_put_text("ab", 2);
+  expect_update_with(m, "ab");
+  {
+    // With its signals blocked the clipboard changes without notice, so any further read would
+    // show up as "cd" in the questions.
+    const QSignalBlocker quiet(QGuiApplication::clipboard());
+    clipboard_put_text("cd", 2);
+  }
+  QByteArray clip;
+  ASSERT_TRUE(clipboard_get_text(&clip));
+  EXPECT_EQ(clip, QByteArray("cd"));
+  expect_update_with(m, "ab");
+  expect_update_with(m, "ab");
+  menus.clipboard_changed();
+  expect_update_with(m, "cd");
+  // A reported change needs no such call.
+  clipboard_put_text("ef", 2);
+  expect_update_with(m, "ef");
+}
+
+// Only the clipboard text is kept: the states are asked for again at every update.
+TEST_F(Menus, StatesStayCurrentWhileTheClipboardIsUnchanged) {
+  QMenu* m = install_long_menu(10);
+  ASSERT_NE(m, nullptr);
+  clipboard_put_text("ab", 2);
+  rt.state_at[3] = 0;
+  rt.state_at[4] = 3;
+  expect_update_with(m, "ab");
+  EXPECT_FALSE(m->actions().at(2)->isEnabled());
+  EXPECT_TRUE(m->actions().at(3)->isChecked());
+  rt.state_at.clear();
+  expect_update_with(m, "ab");
+  EXPECT_TRUE(m->actions().at(2)->isEnabled());
+  EXPECT_FALSE(m->actions().at(3)->isChecked());
+}
+
 }  // namespace
